In VgaCard::Move, a latch copy (bit mask 0) is meant to move the four planes as a block whenever every byte is read before it is overwritten. Today, a copy whose source or destination crosses the end of the 64 KiB falls back to one read and one write per byte, even when its direction is safe. Such copies of up to 64 KiB should be moved as blocks too, forward and backward. Memory, latches and access counts must end exactly as the single accesses leave them, and copies that read bytes they have already written must keep that result.

Move has two paths. With the bit mask at 0, a write stores the latches, so a read followed by a write copies one word of the four planes, and a whole run can be a memmove on words_. The other path is the loop that calls Read and Write for each offset. The header describes the block path as the one for a latch copy whose direction reads every byte before it is overwritten. The condition in Move is narrower than that, because it also requires !wraps.

The wraps flag is true as soon as either range leaves the 64 KiB. For a forward copy, that means from + span or to + span reaches kPlaneSize. For a backward copy, it means from or to is smaller than span. One offset past the edge is therefore enough to send the whole copy through the loop, whether or not any byte is read after it was written. The result is correct, but the block path is refused for copies it is meant to serve.

I cannot simply drop !wraps. The memmove takes one contiguous range on each side, so a wrapping copy would run past the end of words_. The blockSafe test also relies on the flag, because it compares from and to as plain numbers. Take a forward copy with from 0xFFF0, to 0x0000 and count 0x20. Here to <= from holds, so blockSafe is true, yet the first 0x10 writes land on offsets 0x0000 to 0x000F, which the second half of the copy reads. Only the wraps flag keeps that copy out of the memmove today.

So the safety test has to work modulo 64 KiB first. In a forward copy, the write at step i goes to to + i and the read at step j comes from from + j. They meet when j - i equals to - from modulo 64 KiB. For a backward copy, the same holds with from - to. Truncating that difference to uint16_t gives the number of steps by which a read follows the write of the same offset. If it is 0, the read and write share a step and the read comes first. If it is at least count, the copy ends before it gets there. Anything in between means a read sees copied data, and the copy has to stay in the loop.

This test must not refuse copies that are accepted now. Where to - from is at least count, the forward condition is the same as before. Where to lies below from and nothing wraps, the distance is 65536 - (from - to). Since from + count is at most 65536, that is at least count, so the copy is still a block. The backward case is the mirror image. The limit count <= kPlaneSize stays, because a longer copy revisits offsets and the argument about distances no longer holds. Longer copies therefore keep going one access at a time.

With safety settled, the wrap is only a matter of splitting. Each run takes as many offsets as both sides have left before their edge, then from and to advance modulo 64 KiB. Earlier runs cannot spoil later reads, because no read follows a write of its offset, and memmove handles overlap inside a run. The split has to consider both sides, since source and destination can reach the edge at different steps. Fill already splits at the end of the plane with the same bound, so I want one small helper for both rather than a second copy of that arithmetic. For Fill the helper gives the same run as before.

Take a forward copy with bit mask 0, from 0xFFF0, to 0x8000 and count 0x20. Now span is 0x1F, from + span is 0x1000F, wraps is true, and the loop makes 32 reads and 32 writes. With the new condition the distance is 0x8010, which is at least 0x20, so the copy is a block in two runs of 16 words: 0xFFF0 to 0x8000, then 0x0000 to 0x8010. The earlier example, from 0xFFF0 to 0x0000, has distance 0x10, which is below 0x20, so it still goes through the loop.

Backward runs need care, because from and to name the highest offset of a run while memmove wants the lowest. With from 0x000F, to 0x800F and count 0x20, the first run has 16 words and starts at 0x0000 and 0x8000. Then from becomes 0xFFFF and to becomes 0x7FFF, and the second run starts at 0xFFF0 and 0x7FF0.

The latches must hold the word of the last read, which is at from plus or minus count - 1, modulo 64 KiB. In a safe copy, no earlier write touches that offset, so loading it before the first memmove gives the same value as the loop. The counters still grow by count once per call, however many runs the copy needs.

Because results do not change, a test should compare Move against a second card driven by plain Read and Write calls, and check planes, latches and both counters. It should cover source, destination and both sides wrapping, in both directions. It should also cover distances of 0, count - 1 and count across the edge, a full 65536-byte copy and one byte more. The case from 0xFFF0 to 0x0000 matters most, since a careless version of the safety test would get exactly that one wrong.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr uint8_t kGraphicsMode = 0x12;
+
+// How many of count offsets, stepping up (or down when backward) from offset
+// on, lie before the point where the offset wraps within the 64 KiB.
+uint32_t RunLength(uint16_t offset, uint32_t count, bool backward) {
+  const uint32_t room = backward ? uint32_t(offset) + 1 : VgaCard::kPlaneSize - offset;
+  return std::min(count, room);
+}
 
 }  // namespace
 
@@ -35,7 +42,7 @@
   writes_ += count;
   const uint32_t word = Written(value);
   while (count > 0) {
-    const uint32_t run = std::min<uint32_t>(count, kPlaneSize - offset);
+    const uint32_t run = RunLength(offset, count, false);
     std::fill_n(words_.begin() + offset, run, word);
     count -= run;
     offset = uint16_t(offset + run);
@@ -44,24 +51,36 @@
 
 void VgaCard::Move(uint16_t from, uint16_t to, uint32_t count, bool backward) {
   if (count == 0) return;
-  // The first and the one past the last offset of each run, if no run wraps.
-  const uint32_t span = count - 1;
-  const bool wraps = backward ? (from < span || to < span) : (from + span >= kPlaneSize || to + span >= kPlaneSize);
-  // A block move reads every byte before any write reaches it only when the
-  // copy runs away from the bytes it overwrites.
-  const bool blockSafe = backward ? to >= from || uint32_t(from - to) >= count
-                                  : to <= from || uint32_t(to - from) >= count;
-  if (regs_[kBitMask] == 0 && !wraps && blockSafe && count <= kPlaneSize) {
+  const int step = backward ? -1 : 1;
+  // The steps from the write of an offset to the read of the same offset,
+  // counted around the 64 KiB. At 0 both fall in one step, the read first;
+  // from count on the copy ends before it reads a byte it has written. In
+  // both cases every byte is read before it is overwritten, wrapping or not.
+  // A copy longer than the 64 KiB comes back to offsets it has written.
+  const uint32_t distance = backward ? uint16_t(from - to) : uint16_t(to - from);
+  const bool blockSafe = count <= kPlaneSize && (distance == 0 || distance >= count);
+  if (regs_[kBitMask] == 0 && blockSafe) {
     reads_ += count;
     writes_ += count;
-    const uint32_t first = backward ? from - span : from;
-    const uint32_t target = backward ? to - span : to;
-    const uint16_t lastRead = backward ? uint16_t(from - span) : uint16_t(from + span);
+    // No write reaches the last offset read before its read, so the latches
+    // can take it before the planes move.
+    const uint16_t lastRead = uint16_t(from + step * int(count - 1));
     latches_ = words_[lastRead];
-    std::memmove(&words_[target], &words_[first], size_t(count) * sizeof(uint32_t));
+    // One block for each run in which neither side wraps.
+    while (count > 0) {
+      const uint32_t run = std::min(RunLength(from, count, backward), RunLength(to, count, backward));
+      // Stepping down, a run starts at its highest offset; the block is
+      // addressed by its lowest.
+      const uint32_t first = backward ? from - (run - 1) : from;
+      const uint32_t target = backward ? to - (run - 1) : to;
+      std::memmove(&words_[target], &words_[first], size_t(run) * sizeof(uint32_t));
+      count -= run;
+      from = uint16_t(from + step * int(run));
+      to = uint16_t(to + step * int(run));
+    }
     return;
   }
-  const int step = backward ? -1 : 1;
+  // A read may depend on an earlier write or the write on the byte read.
   for (uint32_t i = 0; i < count; ++i) {
     Write(to, Read(from));
     from = uint16_t(from + step);
